The output-file tests for lumadra-dump miss some damage. Their folder comparison sees only one level, so a stray file in a subfolder can go unnoticed, as can an input rewritten with identical bytes. After a run that replaces an earlier file, or fails to, the input is not checked at all. Refusal to overwrite a source DVD is spread thinly over strip, demux and decode. Make refused and failed runs prove that the whole scratch folder is untouched, cover links to links and linked folders, and hold those three commands to the same disc cases, because these files are users' originals.

These tests exist to show that lumadra-dump does not damage a file it was only meant to read. That makes the strength of the "nothing changed" check as important as the exit status and the message. I start with that check, because most of the assertions about refused runs rest on it.

Today `contents` walks a folder with `fs::directory_iterator` and maps each name to its kind or its bytes. A subfolder therefore appears as the word "folder" and nothing more. `RefusesItsInputAsItsOutput` compares `contents(scratch_)` alone, so a private file left in `sub` during a refusal passes. The disc test compares `VIDEO_TS` and the names directly in the scratch folder, so a stray file in `dvd1`, next to `VIDEO_TS`, passes too.

The second blind spot is identity. Suppose a faulty command opens `in.bin`, truncates it and writes the same bytes back. The present map holds `in.bin` with those bytes before and after, so the two maps are equal and the test is green. An interruption halfway through that rewrite would have destroyed the user's file, which is exactly what the refusal is meant to prevent.

I make `contents` recursive, with keys relative to the folder, and append the inode to each value. For anything that is not a folder I also append the modification time. In the same example the value for `in.bin` might end in " written 1700000000.250000000 inode 41" before the run and carry a later time afterwards, so the maps differ. If the file were swapped for an identical copy while the original still existed, the inode would differ instead.

Folders get no modification time on purpose. A folder's time moves whenever a name is created or removed in it, and the run under the file-size limit may well create a private file beside the output and then remove it. That is legitimate, and the existing checks only demand that no such file is left. Links are read with `lstat` and not followed, and `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link to the folder that contains it cannot cause endless recursion.

I considered a separate structure for each entry with its own comparison and printer. A string map already compares and prints under GoogleTest, and the extra facts fit at the end of each value, so the structure would add code without detecting anything more. The cost is that a value is no longer just the bytes. The one comparison against a literal map, for `sub` in the replacement test, therefore has to be expressed differently.

The refusal tests all repeat the same steps: run the tool, expect status 1, expect one exact line on stderr, and compare the folder. I put these into `expect_refused`, which takes its own picture of the folder before each run. Since each run must leave its folder equal to that picture, a sequence of passing cases also leaves it as it was at the start, so nothing is lost compared with a single picture taken before the loop. The separate byte comparison of `in.bin` is covered because its bytes are part of the map.

With the message built from the output name, the spelling table shrinks to pairs of input and output. That leaves room for two kinds of path the table lacks: a link to a link, and a path through a linked folder. With `chain.bin` pointing to `soft.bin`, and `here` pointing to the folder itself, both `chain.bin` and `here/in.bin` lead to the input. Today neither is tried. Now each is tried as input and as output, and as output `here/in.bin` must give the message that the output file "here/in.bin" is one of the source files.

I expect the tool to pass these already. It refuses `hard.bin`, and a hard link cannot be recognised from the spelling of its path, so the tool probably compares the identity of the files. A path through a linked folder or a chain of links resolves to the same identity. For a link that does not lead to the input, the tool names the link itself even when its target is missing, so `to-link.out`, which points to `to-file.out`, should get the same symbolic-link message.

In the replacement test the first run goes to a free name and the second to `earlier.out`. At present the second run is checked for empty stderr, the right bytes, the surviving hard link and the names in the folder, but the input is not looked at again. I compare everything except `earlier.out` before and after, which covers `in.bin`, `free.out` and `sub/kept.out` together. I also require the exit status to equal that of the free-name run. I do not hard-code a success value there, since the claim under test is that an earlier file makes no difference.

In the file-size test the earlier file must stay. The present checks read its bytes and list the names, which would also accept an equal copy put back in its place, or a changed input. Comparing the full picture across the limited run closes both, and the existing checks on status, message, bytes and names stay beside it.

The disc test is uneven. `strip` is tried against `VTS_01_1.VOB` and `VIDEO_TS.IFO`, `demux` only against the new name `VTS_01_2.VOB`, and `decode` only with one name for two outputs. If `decode --yuv` lost its protection for disc files, this test would not notice. I run the three commands through one parameterised test: the IFO itself, a disc file, the same file by absolute path, through a linked folder, through a hard link and through a symbolic link, and then the new name that would join the disc. One further case gives the IFO through the linked folder. The check is probably shared by the commands, as the identical wording suggests, but the tests should not depend on that.

The duplicate-name case concerns `decode` with `--yuv` and `--pcm`, so it becomes a test of its own. The present pair, `same.out` and `./same.out`, stays. I add the plain repetition of `same.out`, and a pair naming an existing `earlier.out`, where the refusal must also leave that file alone. In the present case the tool names the `--pcm` spelling in its message, so I build the expected text from that.

What remains is cost and noise. Each refusal reads the scratch folder twice, and the disc copy is larger than a single clip, but the present disc test already reads `VIDEO_TS` again after each case. A failed comparison still prints bytes, as it does today. The time check cannot fail falsely for a file that is only read, because reading does not move the modification time. If one of the new spellings did fail, I would treat that as a finding about the tool and not loosen the case.

@@ -1,7 +1,8 @@
 // The files lumadra-dump's commands write: never one of their inputs (by any
 // spelling, through a hard or symbolic link, or a file of the source's
 // DVD), never through a link or into a fifo at the name, never truncated in
-// place; a regular file there is replaced only by a whole new one.
+// place; a regular file there is replaced only by a whole new one. A run
+// that is refused or fails leaves every file around it untouched.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,6 +43,14 @@
     {"spu", "spu IN --stream 0 --rgba OUT", "spu/spumux.vob"},
 };
 
+// Commands that read a title of a DVD folder: the folder is copied, and IN
+// stands for the IFO file of its title set.
+const Command kDiscCommands[] = {
+    {"strip", "strip --ifo IN --title 1 OUT", "dvd1"},
+    {"demux", "demux --ifo IN --title 1 --video OUT", "dvd1"},
+    {"decode", "decode --ifo IN --title 1 --frames 1 --yuv OUT", "dvd1"},
+};
+
 // Named in test output by its command.
 void PrintTo(const Command& command, std::ostream* out) { *out << command.arguments; }
 
@@ -73,13 +82,17 @@
     return run;
 }
 
-// What a folder holds: each name with its kind and, for a file, its bytes.
+// Everything below a folder, by its path from there: its kind or, for a
+// file, its bytes, then the time of its last write and its inode, which tell
+// a file written again with the same bytes from an untouched one.
 std::map<std::string, std::string> contents(const fs::path& folder)
 {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
-        std::string& what = found[entry.path().filename().string()];
+        struct stat info = {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
         if (fs::is_symlink(status))
             what = "link to " + fs::read_symlink(entry.path()).string();
         else if (fs::is_fifo(status))
@@ -88,8 +101,31 @@
             what = "folder";
         else
             what = read_file(entry.path());
+        // Not for a folder: a private file made and removed in it moves its time.
+        if (!fs::is_directory(status)) {
+            what.append(" written ").append(std::to_string(info.st_mtim.tv_sec));
+            what.append(".").append(std::to_string(info.st_mtim.tv_nsec));
+        }
+        what.append(" inode ").append(std::to_string(info.st_ino));
     }
     return found;
+}
+
+std::string is_a_source(const std::string& output)
+{
+    return "The output file \"" + output + "\" is one of the source files.";
+}
+
+// Runs a command that must refuse its output: exit status 1, the reason
+// alone on stderr, and everything below `folder` untouched.
+void expect_refused(const fs::path& folder, const std::string& command, const std::string& arguments,
+                    const std::string& message)
+{
+    const auto before = contents(folder);
+    const ToolRun run = run_tool(folder, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "lumadra-dump " + command + ": " + message + "\n");
+    EXPECT_EQ(contents(folder), before);
 }
 
 class DumpOutput : public ::testing::TestWithParam<Command> {
@@ -108,33 +144,27 @@
 TEST_P(DumpOutput, RefusesItsInputAsItsOutput)
 {
     const Command& c = GetParam();
-    const std::string input_bytes = read_file(scratch_ / "in.bin");
     fs::create_hard_link(scratch_ / "in.bin", scratch_ / "hard.bin");
     fs::create_symlink("in.bin", scratch_ / "soft.bin");
-    const auto before = contents(scratch_);
-    struct Spelling {
-        std::string input;
-        std::string output;
-        std::string message;
-    };
-    const Spelling spellings[] = {
-        {"in.bin", "in.bin", "The output file \"in.bin\" is one of the source files."},
-        {"in.bin", "./sub/../in.bin", "The output file \"./sub/../in.bin\" is one of the source files."},
-        {"in.bin", (scratch_ / "in.bin").string(),
-         "The output file \"" + (scratch_ / "in.bin").string() + "\" is one of the source files."},
-        {"sub/../in.bin", "in.bin", "The output file \"in.bin\" is one of the source files."},
-        {"in.bin", "hard.bin", "The output file \"hard.bin\" is one of the source files."},
-        {"hard.bin", "in.bin", "The output file \"in.bin\" is one of the source files."},
-        {"in.bin", "soft.bin", "The output file \"soft.bin\" is one of the source files."},
-        {"soft.bin", "in.bin", "The output file \"in.bin\" is one of the source files."},
-    };
-    for (const Spelling& s : spellings) {
-        SCOPED_TRACE(s.input + " -> " + s.output);
-        const ToolRun run = run_tool(scratch_, with(c.arguments, s.input, s.output));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "lumadra-dump " + std::string(c.name) + ": " + s.message + "\n");
-        EXPECT_EQ(read_file(scratch_ / "in.bin"), input_bytes);
-        EXPECT_EQ(contents(scratch_), before);
+    fs::create_symlink("soft.bin", scratch_ / "chain.bin");
+    fs::create_directory_symlink(".", scratch_ / "here");
+    const std::pair<std::string, std::string> spellings[] = {
+        {"in.bin", "in.bin"},
+        {"in.bin", "./sub/../in.bin"},
+        {"in.bin", (scratch_ / "in.bin").string()},
+        {"sub/../in.bin", "in.bin"},
+        {"in.bin", "hard.bin"},
+        {"hard.bin", "in.bin"},
+        {"in.bin", "soft.bin"},
+        {"soft.bin", "in.bin"},
+        {"in.bin", "chain.bin"},
+        {"chain.bin", "in.bin"},
+        {"in.bin", "here/in.bin"},
+        {"here/in.bin", "in.bin"},
+    };
+    for (const auto& [input, output] : spellings) {
+        SCOPED_TRACE(input + " -> " + output);
+        expect_refused(scratch_, c.name, with(c.arguments, input, output), is_a_source(output));
     }
 }
 
@@ -146,21 +176,17 @@
     touch(scratch_ / "sub" / "mine.txt", "my notes");
     fs::create_symlink("sub/mine.txt", scratch_ / "to-file.out");
     fs::create_symlink("sub/nothing.txt", scratch_ / "to-nothing.out");
+    fs::create_symlink("to-file.out", scratch_ / "to-link.out");
     ASSERT_EQ(::mkfifo((scratch_ / "fifo.out").c_str(), 0644), 0);
-    const auto before = contents(scratch_);
-    const auto sub_before = contents(scratch_ / "sub");
     const std::pair<const char*, const char*> cases[] = {
         {"to-file.out", "\"to-file.out\" is a symbolic link."},
         {"to-nothing.out", "\"to-nothing.out\" is a symbolic link."},
+        {"to-link.out", "\"to-link.out\" is a symbolic link."},
         {"fifo.out", "\"fifo.out\" is not a regular file."},
     };
     for (const auto& [output, message] : cases) {
         SCOPED_TRACE(output);
-        const ToolRun run = run_tool(scratch_, with(c.arguments, "in.bin", output));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "lumadra-dump " + std::string(c.name) + ": " + message + "\n");
-        EXPECT_EQ(contents(scratch_), before);
-        EXPECT_EQ(contents(scratch_ / "sub"), sub_before);
+        expect_refused(scratch_, c.name, with(c.arguments, "in.bin", output), message);
     }
 }
 
@@ -170,16 +196,23 @@
 TEST_P(DumpOutput, ReplacesAnEarlierFileOnlyWithAWholeNewOne)
 {
     const Command& c = GetParam();
-    ASSERT_EQ(run_tool(scratch_, with(c.arguments, "in.bin", "free.out")).errors, "");
+    const ToolRun free_run = run_tool(scratch_, with(c.arguments, "in.bin", "free.out"));
+    ASSERT_EQ(free_run.errors, "");
     const std::string made = read_file(scratch_ / "free.out");
     ASSERT_FALSE(made.empty());
     touch(scratch_ / "earlier.out", "an earlier output");
     fs::create_hard_link(scratch_ / "earlier.out", scratch_ / "sub" / "kept.out");
+    auto before = contents(scratch_);
     const ToolRun run = run_tool(scratch_, with(c.arguments, "in.bin", "earlier.out"));
     EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, free_run.status);
     EXPECT_EQ(read_file(scratch_ / "earlier.out"), made);
     EXPECT_EQ(read_file(scratch_ / "sub" / "kept.out"), "an earlier output");
-    EXPECT_EQ(contents(scratch_ / "sub"), (std::map<std::string, std::string>{{"kept.out", "an earlier output"}}));
+    // All but the output itself is untouched, the input among it.
+    auto after = contents(scratch_);
+    before.erase("earlier.out");
+    after.erase("earlier.out");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(names_in(scratch_), (std::vector<std::string>{"earlier.out", "free.out", "in.bin", "sub"}));
 }
 
@@ -193,49 +226,72 @@
     if (fs::file_size(scratch_ / "free.out") <= 4096)
         GTEST_SKIP() << c.name << " writes less than the limit";
     touch(scratch_ / "earlier.out", "an earlier output");
+    const auto before = contents(scratch_);
     const ToolRun run = run_tool(scratch_, with(c.arguments, "in.bin", "earlier.out"), "ulimit -f 4 && ");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("lumadra-dump " + std::string(c.name) + ": cannot write \"earlier.out\": File too large\n"),
               std::string::npos)
         << run.errors;
     EXPECT_EQ(read_file(scratch_ / "earlier.out"), "an earlier output");
+    EXPECT_EQ(contents(scratch_), before);
     EXPECT_EQ(names_in(scratch_), (std::vector<std::string>{"earlier.out", "free.out", "in.bin", "sub"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DumpOutput, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A source's DVD folder: no file of it, nor a new file that would join it,
-// is ever an output; two outputs of one run never share a name.
-TEST(DumpOutputOfADisc, RefusesTheDiscsFilesAndANameGivenTwice)
-{
+class DumpOutputOfADisc : public ::testing::TestWithParam<Command> {};
+
+// A source's DVD folder: no file of it, by any path or link, nor a new file
+// that would join it, is ever an output.
+TEST_P(DumpOutputOfADisc, RefusesTheDiscsFilesAndANewOneAmongThem)
+{
+    const Command& c = GetParam();
     const ScratchFolder scratch("dump-output-disc");
+    fs::copy(fixture_path(c.input), scratch / "dvd1", fs::copy_options::recursive);
+    const fs::path video_ts = scratch / "dvd1" / "VIDEO_TS";
+    fs::create_directory_symlink("dvd1", scratch / "disc");
+    fs::create_hard_link(video_ts / "VTS_01_1.VOB", scratch / "hard.vob");
+    fs::create_symlink("dvd1/VIDEO_TS/VTS_01_1.VOB", scratch / "soft.vob");
+    const std::string ifo = (video_ts / "VTS_01_0.IFO").string();
+    const std::pair<std::string, std::string> spellings[] = {
+        {ifo, "dvd1/VIDEO_TS/VTS_01_1.VOB"},
+        {ifo, "dvd1/VIDEO_TS/VIDEO_TS.IFO"},
+        {ifo, "dvd1/VIDEO_TS/VTS_01_0.IFO"},
+        {ifo, (video_ts / "VTS_01_1.VOB").string()},
+        {ifo, "disc/VIDEO_TS/VTS_01_1.VOB"},
+        {ifo, "hard.vob"},
+        {ifo, "soft.vob"},
+        {"disc/VIDEO_TS/VTS_01_0.IFO", "dvd1/VIDEO_TS/VTS_01_1.VOB"},
+    };
+    for (const auto& [input, output] : spellings) {
+        SCOPED_TRACE(input + " -> " + output);
+        expect_refused(scratch, c.name, with(c.arguments, input, output), is_a_source(output));
+    }
+    expect_refused(scratch, c.name, with(c.arguments, ifo, "dvd1/VIDEO_TS/VTS_01_2.VOB"),
+                   "The output file \"dvd1/VIDEO_TS/VTS_01_2.VOB\" would become a file of the source's DVD.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DumpOutputOfADisc, ::testing::ValuesIn(kDiscCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two outputs of one run never share a name, be it free or an earlier file's.
+TEST(DumpOutputsOfOneRun, RefuseANameGivenTwice)
+{
+    const ScratchFolder scratch("dump-output-twice");
     fs::copy(fixture_path("dvd1"), scratch / "dvd1", fs::copy_options::recursive);
-    const fs::path video_ts = scratch / "dvd1" / "VIDEO_TS";
-    const auto before = contents(video_ts);
-    const std::string ifo = (video_ts / "VTS_01_0.IFO").string();
-    struct Case {
-        std::string arguments;
-        std::string errors;
-    };
-    const Case cases[] = {
-        {"strip --ifo '" + ifo + "' --title 1 dvd1/VIDEO_TS/VTS_01_1.VOB",
-         "lumadra-dump strip: The output file \"dvd1/VIDEO_TS/VTS_01_1.VOB\" is one of the source files.\n"},
-        {"strip --ifo '" + ifo + "' --title 1 dvd1/VIDEO_TS/VIDEO_TS.IFO",
-         "lumadra-dump strip: The output file \"dvd1/VIDEO_TS/VIDEO_TS.IFO\" is one of the source files.\n"},
-        {"demux --ifo '" + ifo + "' --title 1 --video dvd1/VIDEO_TS/VTS_01_2.VOB",
-         "lumadra-dump demux: The output file \"dvd1/VIDEO_TS/VTS_01_2.VOB\" would become a file of the "
-         "source's DVD.\n"},
-        {"decode --ifo '" + ifo + "' --title 1 --frames 1 --yuv same.out --pcm ./same.out",
-         "lumadra-dump decode: \"./same.out\" is named for two outputs.\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ToolRun run = run_tool(scratch, c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.errors);
-        EXPECT_EQ(contents(video_ts), before);
-        EXPECT_EQ(names_in(scratch), std::vector<std::string>{"dvd1"});
+    touch(scratch / "earlier.out", "an earlier output");
+    const std::string ifo = (scratch / "dvd1" / "VIDEO_TS" / "VTS_01_0.IFO").string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"same.out", "./same.out"},
+        {"same.out", "same.out"},
+        {"earlier.out", "./earlier.out"},
+    };
+    for (const auto& [yuv, pcm] : cases) {
+        SCOPED_TRACE(yuv + " and " + pcm);
+        expect_refused(scratch, "decode",
+                       with("decode --ifo IN --title 1 --frames 1 --yuv OUT", ifo, yuv) + " --pcm " + pcm,
+                       "\"" + pcm + "\" is named for two outputs.");
     }
 }
 
